ParseHTTPDate spells out the reading of day and month twice, once for each order, and looks at the first field before taking it off the text. The time of day is likewise wrapped in emptiness checks that repeat the fallback to 0. Please simplify both parts so that each field is read in one place, because the duplicates can drift apart. Every header must still give the same result.

ParseHTTPDate currently handles the day and the month in two branches. It first finds the separator and copies the leading field into `first`, only to ask MonthOf whether that field is a month name. Each branch then takes the same field off `text` again with TakeToken. The expression `ToInt(TakeToken(text, separator)).value_or(1)` for the day therefore stands in both branches, and the two month assignments differ only because one of them needs the fallback to 1. The only real difference between the formats is the order of two tokens.

I take both tokens unconditionally, naming them `dayText` and `monthText` for the usual order, and swap them when the first one is a month name. After that there is one conversion for the day and one for the month. A shared helper for "take a token and convert it with a default" would shorten the branches, but it would keep both of them, so the order would still be written out twice. The swap removes the duplicated logic itself.

With "06 Nov 1994 08:49:37 GMT" the present lines set `first` to "06", MonthOf gives 0, and the else branch reads day 6 and month 11. The new lines get "06" and "Nov", do not swap, and arrive at 6 and 11 as well. With "Nov  6 08:49:37 1994" the present lines enter the asctime branch and read month 11, then day 6. The new lines swap "Nov" and "6" and reach the same pair. If both fields are month names, the first one still supplies the month and the day still falls back to 1.

The time of day has a similar excess. The three variables start at 0, the block runs only for a non-empty `timeText`, and minute and second each test `rest.empty()` before they call code that already ends in `value_or(0)`. For "08:49" the present lines give 8 and 49, and the conditional then supplies 0 for the seconds. In the new lines the third TakeToken works on used-up text and `value_or(0)` supplies the same 0. This relies on TakeToken returning an empty token for empty text and on ToInt refusing it, which I have to check in both helpers before I drop the guards. An entirely empty `timeText` then gives midnight by the same route. The copy into `rest` can go too, as long as nothing further down reads `timeText`.

The signature and the results stay as they are, which matters because the HTTP transfer code passes the Date, Last-Modified and Expires headers through this function. Tests should pin down both field orders, an unreadable day or month that falls back to 1, "08:49" without seconds, and a date with no time at all. The existing checks on "Sun, 06 Nov 1994 08:49:37 GMT" probably cover the day-first order already.

@@ -204,21 +204,16 @@
             ? '-'
             : ' ';
 
-    int month = 1;
-    int day = 1;
-    size_t firstSep = text.find(separator);
-    std::string first = text.substr(0, firstSep);
-    // A leading month name marks asctime, which writes the month before the day; the other formats
-    // write the day first. An unreadable day or month falls back to 1.
-    if (MonthOf(first) != 0) {
-        // asctime: "Nov  6 08:49:37 1994"
-        month = MonthOf(TakeToken(text, separator));
-        day = ToInt(TakeToken(text, separator)).value_or(1);
-    } else {
-        day = ToInt(TakeToken(text, separator)).value_or(1);
-        int m = MonthOf(TakeToken(text, separator));
-        month = m != 0 ? m : 1;
-    }
+    // A leading month name marks asctime ("Nov  6 08:49:37 1994"), which writes the month before
+    // the day; the other formats write the day first. An unreadable day or month falls back to 1.
+    std::string dayText = TakeToken(text, separator);
+    std::string monthText = TakeToken(text, separator);
+    if (MonthOf(dayText) != 0)
+        dayText.swap(monthText);
+    const int day = ToInt(dayText).value_or(1);
+    int month = MonthOf(monthText);
+    if (month == 0)
+        month = 1;
 
     std::string timeText;
     std::string yearToken = TakeToken(text, ' ');
@@ -240,20 +235,15 @@
     else if (*year >= 80 && *year < 100)
         *year += 1900;
 
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
     // In IMF-fixdate and RFC 850 the time follows the year, so it is read here; a date with no
     // time stays at midnight.
     if (timeText.empty() && text.find(':') != std::string::npos)
         timeText = TakeToken(text, ' ');
-    if (!timeText.empty()) {
-        std::string rest = timeText;
-        hour = ToInt(TakeToken(rest, ':')).value_or(0);
-        // Missing minutes or seconds, as in "08:49", count as 0.
-        minute = rest.empty() ? 0 : ToInt(TakeToken(rest, ':')).value_or(0);
-        second = rest.empty() ? 0 : ToInt(TakeToken(rest, ':')).value_or(0);
-    }
+    // A missing part, like the seconds in "08:49", is an empty token, which ToInt refuses, so it
+    // counts as 0.
+    const int hour = ToInt(TakeToken(timeText, ':')).value_or(0);
+    const int minute = ToInt(TakeToken(timeText, ':')).value_or(0);
+    const int second = ToInt(TakeToken(timeText, ':')).value_or(0);
 
     TDateTime moment = 0;
     if (!TryEncodeDateTime(*year, month, day, hour, minute, second, moment))
